The window tests check the layout unevenly. After undoing an opened file, they look at the form and at where the drawing sits, but not at the drawing dock or the results, so a half-switched window would pass. Redo, undoing back to the empty start and 新建 are not covered, nor is switching between kinds while the window stays open.

Check the whole layout after each of those switches, and have a failure name the part that did not follow. Also check that each kind keeps its own choice of a shown or hidden table. The checks already made must stay.

The window has two layouts that follow the kind of survey, and switching between them moves several things at once. The form appears or disappears, the drawing dock is shown or hidden, the results come or go, and the one SectionPanel moves between the dock and the central widget. A test of the switch is only as good as the number of those parts it looks at, and the present slot looks at a different selection each time.

After opening the road file, the slot checks the form, the dock, the panel's parent and the results. After opening the closed outline, it checks the form, the panel's parent and the dock, but not the results. After the undo, it checks only that the form is hidden and that the panel is inside the central widget. Nothing there asks whether the dock, which has just lost its panel, is hidden too.

Take kHdm opened, then kClosed, then one undo. Suppose the workbench came back but the drawing dock stayed open, empty, at the side. With the present lines, formShown is false and the central widget is an ancestor of the panel, so both checks pass and the user is left with an empty pane. With the new lines, the same state gives the text "drawing dock" where an empty string is expected, so the slot fails and says where to look.

The cause is that the expected layout is written out again at each step. I therefore describe it once, in a static helper called strays, which takes the window and the kind that should be on screen. It compares six facts with that kind: what Workbench::shown() reports, the form's visibility, the results' visibility, the dock's visibility, and whether the panel is inside the centre and inside the dock. When all of them fit, the result is empty.

I considered a plain bool for the helper, in the manner of formShown. It would be shorter, but a failed QVERIFY would then report only that the layout is wrong, which is less than the separate checks tell now. Returning the names of the parts and comparing with QCOMPARE keeps that information, and it can name two parts at once where separate checks stop at the first. A helper with QVERIFY inside it is worse still, because the macro returns from the helper alone and the slot would carry on after the failure.

The existing checks move into the helper rather than disappear. Two stay in the slot because they are not part of what every switch promises: that the panel is visible once the road file is open, and that the table is. The table belongs to the layout a user can rearrange, so the helper must not have an opinion about it. If it did, the slot that hides the table on purpose could not use it.

The undo part can go further than it does. Opening a file is one step on the undo stack, so after two openings there are two steps to take back. The first undo returns to the road survey and the workbench. The second returns to the empty survey the window started with, which is a closed outline by default and so belongs to the form. Two redos then run through the same kinds forwards, from form to workbench to form, and I check the layout after each one instead of only at the end, because a fault in the middle could be hidden by the last switch.

新建 reaches the same switch without a file. MainWindow::newSurvey takes the kind directly, and its declared behaviour is that a cut-and-fill survey opens the table to type into. A new slot therefore creates a cut-and-fill survey, expects the whole workbench and a visible table, then creates a closed outline and expects the form. Neither survey has anything typed in it, so no question about saving should come up, and the empty DialogDriver script confirms that through its log.

The last case is the memory of each kind's layout within one run. The slot just before the new ones ends by checking that a hidden table is still hidden in a second window, which covers the stored state. It does not show that the two kinds are kept apart when the user goes back and forth in one window. Workbench::follow() is declared to remember the layout being left before it applies the other one, and that is the promise I want to pin down.

For that I use the same dock in opposite states. With the road file open the table is hidden, and with the closed outline open it is shown. If both kinds shared one remembered state, reopening the road file would show the table, because that was the latest choice, and the check that it is hidden would fail. Using a single dock in both directions also means that neither kind can pass by its default alone: the first slot shows that the workbench opens with the table visible, so finding it hidden on return can only come from the remembered choice.

I leave the splitter out of this case deliberately. Its pixel sizes depend on the height the centre has at that moment, and the warnings pane follows a rule of its own, so the height may differ after a detour through the other survey. An exact comparison could then fail although nothing was forgotten. The table's visibility has no such dependence and answers the question about separate memories on its own.

The dialog driver stays at one per slot, since a second one alive at the same time would reject the first one's dialogs. Each slot also starts with cleared settings, so the table hidden in one cannot affect another. I include section/any_survey.h directly because the test now names section::SurveyKind itself. The comment at the top of the file speaks only of undo switching back, so it has to mention 新建 and redo, and say that layouts are remembered while the window is open as well as across runs.

What these slots should hold on to is the agreement of the parts, not the exact geometry. The comparisons of the panel's width and height stay where they are, after the road file is first opened. The production code needs no change for any of this: every expectation rests either on what the window already promises in its declarations or on checks this test already makes. Whether all the new steps hold still has to be confirmed by running the suite, the second undo in particular, because so far only the first one is exercised.

@@ -2,7 +2,8 @@
 // The window's layout follows the kind of survey: a cut-and-fill survey gets
 // the workbench (the drawing large in the centre, the results below it, the
 // table at the left), a closed outline the typed form with the drawing docked
-// beside it; undo switches back too, and each kind's layout is remembered.
+// beside it; 新建, undo and redo switch too, and each kind's layout is
+// remembered, while the window is open as well as across runs.
 
 #include "window/workbench.h"
 
@@ -16,6 +17,7 @@
 #include <QUndoStack>
 
 #include "dialog_driver.h"
+#include "section/any_survey.h"
 #include "window/main_window.h"
 #include "window/platform/application.h"
 #include "window/table/survey_table_dock.h"
@@ -56,6 +58,22 @@
         return mainWindow.findChild<QDockWidget*>("drawingDock");
     }
 
+    // The parts of the window that do not fit the layout for `kind`, by name; empty when all of
+    // them do. Names rather than a bool, so that a failed comparison tells which part it was.
+    static QString strays(window::MainWindow& mainWindow, section::SurveyKind kind) {
+        const bool bench = kind == section::SurveyKind::CutFill;
+        const window::SectionPanel& panel = mainWindow.sectionPanel();
+        QStringList parts;
+        if (mainWindow.workbench().shown() != kind) parts << "kind";
+        if (formShown(mainWindow) == bench) parts << "form";
+        if (mainWindow.workbench().results().isVisible() != bench) parts << "results";
+        if (drawingDock(mainWindow)->isVisible() == bench) parts << "drawing dock";
+        // The same SectionPanel object is moved between the layouts instead of being duplicated.
+        if (mainWindow.centralWidget()->isAncestorOf(&panel) != bench) parts << "panel in centre";
+        if (drawingDock(mainWindow)->isAncestorOf(&panel) == bench) parts << "panel in dock";
+        return parts.join(", ");
+    }
+
   private slots:
     void initTestCase() { window::prepareApplication(*qApp); }
     // Clearing the default QSettings keeps a layout stored by an earlier slot or run from leaking
@@ -67,33 +85,31 @@
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         // With no survey open, the window starts in the form layout with the drawing docked.
-        QVERIFY(formShown(mainWindow));
-        QVERIFY(drawingDock(mainWindow)->isVisible());
+        QCOMPARE(strays(mainWindow, section::SurveyKind::ClosedOutline), QString());
         // An empty script, so any dialog that pops up is logged and fails the check at the end.
         DialogDriver none({});
         QVERIFY(mainWindow.openSurvey(write("road.hdm", kHdm)));
-        QVERIFY(!formShown(mainWindow));
-        QVERIFY(!drawingDock(mainWindow)->isVisible());
+        QCOMPARE(strays(mainWindow, section::SurveyKind::CutFill), QString());
         window::SectionPanel& panel = mainWindow.sectionPanel();
         QVERIFY(panel.isVisible());
-        // The same SectionPanel object is moved into the central workbench instead of being
-        // duplicated.
-        QVERIFY(mainWindow.centralWidget()->isAncestorOf(&panel));
-        QVERIFY(mainWindow.workbench().results().isVisible());
         QVERIFY(mainWindow.table().isVisible());
         // The drawing is the largest part of the window.
         QTRY_VERIFY(panel.width() > mainWindow.table().width());
         QVERIFY(panel.height() > mainWindow.workbench().results().height());
 
         QVERIFY(mainWindow.openSurvey(write("closed.csv", kClosed)));
-        QVERIFY(formShown(mainWindow));
-        // Opening a closed outline moves the same panel back into the drawing dock.
-        QVERIFY(drawingDock(mainWindow)->isAncestorOf(&panel));
-        QVERIFY(drawingDock(mainWindow)->isVisible());
-        // Opening is an undo step, so undoing it must restore the workbench along with the file.
-        mainWindow.document().undoStack()->undo();  // the 里程文件 again
-        QVERIFY(!formShown(mainWindow));
-        QVERIFY(mainWindow.centralWidget()->isAncestorOf(&panel));
+        QCOMPARE(strays(mainWindow, section::SurveyKind::ClosedOutline), QString());
+        // Opening is an undo step, so undoing it must restore the workbench along with the file,
+        // and redoing it must switch forward again.
+        QUndoStack* steps = mainWindow.document().undoStack();
+        steps->undo();  // the 里程文件 again
+        QCOMPARE(strays(mainWindow, section::SurveyKind::CutFill), QString());
+        steps->undo();  // the empty survey the window started with
+        QCOMPARE(strays(mainWindow, section::SurveyKind::ClosedOutline), QString());
+        steps->redo();
+        QCOMPARE(strays(mainWindow, section::SurveyKind::CutFill), QString());
+        steps->redo();
+        QCOMPARE(strays(mainWindow, section::SurveyKind::ClosedOutline), QString());
         QVERIFY(none.log().isEmpty());
     }
 
@@ -126,6 +142,43 @@
         QCOMPARE(mainWindow.centralWidget()->findChild<QSplitter*>()->sizes(), sizes);
         QVERIFY(!mainWindow.table().isVisible());
     }
+
+    void a_new_survey_gets_the_layout_of_its_kind() {
+        window::MainWindow mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        DialogDriver none({});
+        mainWindow.newSurvey(section::SurveyKind::CutFill, true);
+        QCOMPARE(strays(mainWindow, section::SurveyKind::CutFill), QString());
+        // The table is where an empty cut-and-fill survey is typed.
+        QVERIFY(mainWindow.table().isVisible());
+        mainWindow.newSurvey(section::SurveyKind::ClosedOutline, true);
+        QCOMPARE(strays(mainWindow, section::SurveyKind::ClosedOutline), QString());
+        QVERIFY(none.log().isEmpty());
+    }
+
+    void each_kind_keeps_its_own_layout_while_the_window_is_open() {
+        window::MainWindow mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        DialogDriver none({});
+        const QString road = write("road.hdm", kHdm);
+        const QString closed = write("closed.csv", kClosed);
+        // The same dock hidden for one kind and shown for the other, so that a layout shared by
+        // both would fail.
+        QVERIFY(mainWindow.openSurvey(road));
+        mainWindow.table().hide();
+        QVERIFY(mainWindow.openSurvey(closed));
+        mainWindow.table().show();
+
+        QVERIFY(mainWindow.openSurvey(road));
+        QCOMPARE(strays(mainWindow, section::SurveyKind::CutFill), QString());
+        QVERIFY(!mainWindow.table().isVisible());
+        QVERIFY(mainWindow.openSurvey(closed));
+        QCOMPARE(strays(mainWindow, section::SurveyKind::ClosedOutline), QString());
+        QVERIFY(mainWindow.table().isVisible());
+        QVERIFY(none.log().isEmpty());
+    }
 };
 
 QTEST_MAIN(WorkbenchTest)
